hasHandlerFor answers from the raw MimeType= lines of the installed desktop entries alone. It says yes for an application that the user has hidden with an entry of their own, unassigned from the type, or whose TryExec program is missing. It says no for an application that the user has assigned to a type it does not declare. The answer should follow the desktop's association rules: mimeapps.list additions and removals, the user's entries before the system's, Hidden and TryExec. MimeType should count only in an entry's main group, and files over DesktopEntry::MaxFileSize should not count. Otherwise we offer files that nothing opens.

hasHandlerFor collects the data folders, the user's first and then the system's, and walks the "applications" folder below each one. For every file with the .desktop extension it calls entryHandles, and the first true ends the search. entryHandles reads the file line by line, takes any line that starts with "MimeType=" and compares the items between semicolons with the requested type. That is the entire decision.

The weakness is that every file is judged on its own. The folders are visited in order of precedence, but the order has no effect, because a file in the user's folder can only add a yes and can never prevent a later one. Yet a desktop entry is identified by its ID, and a user's entry is meant to replace the system entry with the same ID. A common way to remove an application from the menus is to put an entry with Hidden=true and the same name in the user's folder, and the present loop ignores that.

Take viewer.desktop in the system folder with MimeType=application/x-chm; and a user copy that contains only the main group and Hidden=true. Asked for application/x-chm, the present code finds no MimeType line in the user's copy, moves on to the system folder, matches the item there and returns true. The answer should be false, because the user has in effect deleted that application.

The second source that is missing is mimeapps.list. Desktops store the user's choices there, under [Added Associations] and [Removed Associations], with the MIME type as the key and a list of desktop entry IDs as the value. Suppose that viewer.desktop declares only application/vnd.ms-htmlhelp and the user's list says application/x-chm=viewer.desktop; under the added group. Today the question about application/x-chm gets false, although the user has assigned an application to it. The opposite case, a removed association, gets true today.

This matters because the answer is used to make a decision. The system information launchers ask about application/vnd.ms-htmlhelp and application/x-chm to find out whether there is a viewer for compiled help, and they probably choose between the help file and the plain pages on that basis. A wrong yes then hands over a file that nothing opens, while a wrong no hides a viewer that works.

The rule I want is the one that the freedesktop association specification describes: visit the sources from strongest to weakest, and let the first one that mentions an ID decide about it. The configuration folders come first, since they hold only lists. Then comes each "applications" folder, whose own mimeapps.list is read before its entries. I keep two sets of IDs during the walk, added_ and settled_. An ID in settled_ has been decided, either by a removal or because an entry with that ID has already been seen.

Within readAssociations the order of the two groups matters. Additions are taken first, unless the ID is already settled, and a removal settles an ID only if it has not been added. An addition in the user's list therefore survives a removal in a system list, and a removal in the user's list defeats both a later addition and the entry itself. If one file names the same ID in both groups, the addition wins, which also agrees with the specification.

An addition alone must not produce a yes, because lists often keep the IDs of applications that have since been uninstalled. That is why additions are only remembered, and the answer comes when the walk reaches an entry with that ID. In the second example, viewer.desktop goes into added_ from the user's list, the walk finds the system's viewer.desktop, the entry is usable, and the result is true. In the first example the user's copy puts viewer.desktop into settled_ and is rejected as hidden. The system copy then fails to insert the same ID, so the result is false.

The ID is not just the file name. An entry in a subfolder, such as kde/viewer.desktop below "applications", has the ID kde-viewer.desktop. The walk is recursive already, so the ID has to come from the path relative to the "applications" folder, with slashes turned into dashes. If I used the bare file name, two unrelated entries in different subfolders would hide each other.

An entry is usable when it has its main group, is not Hidden, and either has no TryExec or names a program there that findExecutable locates. I leave Exec alone, because TryExec is the key that the format provides for this test. NoDisplay is no reason to reject an entry either, since it only keeps an application out of menus and such entries often exist precisely to open files.

For the entries I use DesktopEntry, which already knows groups, booleans and string escapes. This also corrects a smaller inaccuracy: entryHandles accepts a MimeType line in any group, whereas the key has meaning only in the main one. When the key is repeated, the later line now wins, as DesktopEntry documents. Files above DesktopEntry::MaxFileSize are treated as empty and so handle nothing, which fits the header's statement that such a file is no desktop entry.

For mimeapps.list I keep a small line reader instead of passing it to DesktopEntry. Its keys are MIME types and contain a slash, which the format does not permit in the key of a desktop entry, so I do not want to depend on how strictly that class treats keys. The reader matches the type followed directly by an equals sign, the same way entryHandles matches "MimeType=" now. A missing list simply yields no IDs. I leave out [Default Applications], because in the specification that group ranks applications that are already associated and does not create an association.

The alternative of asking xdg-mime would need a program that may be absent and would have to be waited for, whereas this class starts programs detached. A smaller correction that handled only Hidden would still give wrong answers for added and removed associations, and it would need the same bookkeeping of IDs anyway. The cost of the full rule stays modest: two short passes over each list, and one parse for each entry whose ID is still open. The search still stops at the first application that qualifies.

Tests should put the configuration and data folders in temporary places and pin down several results: a hidden user entry masks the system one, a removal gives false, an addition gives true only while its entry is installed, and a user addition outlasts a system removal. They should also cover a missing TryExec program, a MimeType key outside the main group, and an entry in a subfolder that a list names by its dashed ID. An ordinary entry with a main group and a matching MimeType, with no list present, must still give true, and application/vnd must still not match application/vnd.ms-htmlhelp, because items are compared whole.

@@ -4,10 +4,13 @@
 #include "platform/XdgPaths.h"
 #include "platform/linux/LinuxServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,22 +102,94 @@
            head.starts_with("#!");
 }
 
-// A desktop entry's MimeType list holds `mimeType`.
-bool entryHandles(const std::filesystem::path& entry, std::string_view mimeType) {
-    std::ifstream file(entry);
+// The items of a semicolon-separated list value; the closing semicolon is optional.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (end != 0)
+            items.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// The desktop entry IDs that the group with the header line `header` of a mimeapps.list gives for
+// `mimeType`; none when the file is missing. Read here and not as a DesktopEntry because the keys
+// are MIME types, whose slash the key of a desktop entry may not have.
+std::vector<std::string> associatedIds(const std::filesystem::path& listFile,
+                                       std::string_view header, std::string_view mimeType) {
+    const std::string key = std::string(mimeType) + "=";
+    std::vector<std::string> ids;
+    std::ifstream file(listFile);
+    bool inGroup = false;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("MimeType=", 0) != 0)
-            continue;
-        std::string_view list = std::string_view(line).substr(9);
-        while (!list.empty()) {
-            const std::size_t end = list.find(';');
-            if (list.substr(0, end) == mimeType)
-                return true;
-            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        }
-    }
-    return false;
-}
+        if (line.starts_with('['))
+            inGroup = line == header;
+        else if (inGroup && line.starts_with(key))
+            ids = listItems(std::string_view(line).substr(key.size()));
+    }
+    return ids;
+}
+
+// The desktop entry in `file`; an empty one when it cannot be read or is too big to be one.
+DesktopEntry readEntry(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > DesktopEntry::MaxFileSize)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DesktopEntry::parse(text);
+}
+
+// The entry's application is there to use: the entry is not marked as deleted (Hidden), and the
+// program that it wants looked for (TryExec) exists.
+bool isUsable(const DesktopEntry& entry) {
+    if (!entry.hasGroup(DesktopEntry::MainGroup) ||
+        entry.boolean(DesktopEntry::MainGroup, "Hidden").value_or(false))
+        return false;
+    const std::string probe = entry.string(DesktopEntry::MainGroup, "TryExec").value_or("");
+    return probe.empty() || !findExecutable(probe).empty();
+}
+
+// The search for an application of one MIME type. The sources are visited from the strongest (the
+// user's) to the weakest (the system's); the first that speaks of a desktop entry ID decides.
+class HandlerSearch {
+public:
+    explicit HandlerSearch(std::string_view mimeType) : mimeType_(mimeType) {}
+
+    // Takes in the mimeapps.list of `folder`; within one file an addition beats a removal.
+    void readAssociations(const std::filesystem::path& folder) {
+        const std::filesystem::path listFile = folder / "mimeapps.list";
+        for (const auto& id : associatedIds(listFile, "[Added Associations]", mimeType_))
+            if (!settled_.contains(id))
+                added_.insert(id);
+        for (const auto& id : associatedIds(listFile, "[Removed Associations]", mimeType_))
+            if (!added_.contains(id))
+                settled_.insert(id);
+    }
+
+    // Whether the desktop entry `file` somewhere below `folder` opens the type.
+    bool accepts(const std::filesystem::path& folder, const std::filesystem::path& file) {
+        // "kde/viewer.desktop" has the ID "kde-viewer.desktop".
+        std::string id = file.lexically_relative(folder).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (!settled_.insert(id).second)
+            return false;
+        const DesktopEntry entry = readEntry(file);
+        if (!isUsable(entry))
+            return false;
+        const auto types = listItems(entry.raw(DesktopEntry::MainGroup, "MimeType").value_or(""));
+        return added_.contains(id) ||
+               std::find(types.begin(), types.end(), mimeType_) != types.end();
+    }
+
+private:
+    std::string_view mimeType_;
+    std::set<std::string> added_;   // associated by a list, whether installed or not
+    std::set<std::string> settled_; // removed by a list, or its strongest entry was seen
+};
 
 class LinuxShell : public Shell {
 public:
@@ -148,18 +223,23 @@
     }
 
     bool hasHandlerFor(std::string_view mimeType) override {
+        HandlerSearch search(mimeType);
+        search.readAssociations(xdg::configHome());
+        for (const auto& folder : xdg::configDirs())
+            search.readAssociations(folder);
         std::vector<std::filesystem::path> folders{xdg::dataHome()};
         for (const auto& folder : xdg::dataDirs())
             folders.push_back(folder);
         for (const auto& folder : folders) {
+            const std::filesystem::path applications = folder / "applications";
+            search.readAssociations(applications);
             std::error_code error;
             std::filesystem::recursive_directory_iterator entries(
-                folder / "applications", std::filesystem::directory_options::skip_permission_denied,
-                error);
+                applications, std::filesystem::directory_options::skip_permission_denied, error);
             for (; !error && entries != std::filesystem::recursive_directory_iterator();
                  entries.increment(error)) {
                 const auto& entry = entries->path();
-                if (entry.extension() == ".desktop" && entryHandles(entry, mimeType))
+                if (entry.extension() == ".desktop" && search.accepts(applications, entry))
                     return true;
             }
         }
